The browser tests leave several promises of browsers.h unchecked. SymbolsListSortsStablyByName passes no two symbols of equal name, so an unstable sort would pass, and the list without sorting is untested. Nothing pins which functions listedfuncs drops, which files listedfiles keeps, what functag returns, that a switched line can be switched back, or what the function browser shows for another file, a partial file name or no name. Please cover these cases against the program as it stands, keeping every present check, so that a regression in these lists and switches shows up here.

The test that bothers me most is SymbolsListSortsStablyByName. It passes zeta, Alpha, alpha and .time, and those names are all different. Stability only matters between equal keys, so the test's name promises something that its input cannot show.

With the present input the result is three lines: Alpha at 0x00000020, alpha at 0x00000030 and zeta at 0x00000010. A stable sort gives that order, an unstable sort gives it too, and so does a sort that breaks ties by value. To tell them apart, the input needs two symbols of the same name, and their values must run against the order in which they are passed.

So I add a second alpha with value 0x08, passed after the one at 0x30. A stable sort keeps 0x00000030 on line 2 and puts 0x00000008 on line 3, while a tie-break by value would swap them. The new symbol has no section, so it prints as absolute, just as Alpha does today. The expected count becomes four lines and zeta moves from line 3 to line 4, with its full text still compared. The comment that explains which symbols print as absolute has to name the new one as well.

The byname argument is only ever true in that test. The header says that byname sorts, so with false I expect the symbols as they are passed. I pass zeta, Alpha and alpha and look for them on lines 1, 2 and 3. That differs from the order by name, so it catches a sort that ignores the argument. It is also ascending by value, which is how the symbol table keeps its list, so this check does not separate passed order from value order. I also leave .time out of this call, because I have no existing check that says what the unsorted list does with dot symbols.

The second gap is the rule for listed functions. The header describes them as named, not file-scope records, and with a start line. The sample program has a "." record in main.c, but no record without a name and none without a start. I want listedfuncs checked directly on main.c, where it should give main and tick. That also shows that an inactive function such as tick is still listed.

Then I append two records to main.c. One is named lost and has no start, and the other borrows main's start but has no name. Each fails exactly one condition, so dropping either condition from the rule would make the check fail. After that, funclistfile must return the same text as before the two records existed, and so must the browser text for main.c. I assume that both texts go through the same rule, since the header describes it as the functions shown in lists.

I considered adding these two records to the shared Program fixture instead. Every test except the symbols one builds that fixture and the golden comparison depends on it, so a failure of the rule would then show up as a golden mismatch in an unrelated place. Building them inside one test keeps the cause next to the check. For the duplicate file I only ask that listedfuncs still returns other, because the function list already carries a dup.c section today.

The file browser test looks at line 2 and finds the tag main.c. It says nothing about util.c, and nothing about the duplicate beyond the count of four lines. I collect the tag under column 10 from every line whose letter is F and expect main.c and util.c, in that order. Both names have six characters, so a column that hits one should hit the other. Collecting them from the whole text avoids guessing which line util.c stands on. The same test can state that listedfiles gives those two names.

For the switch, the present checks turn main off and stop there. Line 3 starts with the command deact main(), and after overwriting with switchtext(false) it gives activ main(). I continue from that state: overwriting with switchtext(true) must again write 13 bytes, leave the text from offset 13 as it was, and give deact main(). Line 4 must still give activ tick(), which shows that the repaint stays within its own line.

functag belongs in the same test, since it reads the tag from which the command takes its name. I expect main and tick for the two lines, and main again once line 3 has been switched off. With the type argument false, the present check only searches for the E tag's bytes. The header says that switchcommand returns an empty string without that tag, so I also assert that no line of that text yields a command.

The function browser is only asked for main.c today. I want three more cases: util.c gives the single command deact twice(), the partial name util gives none because the name has to match exactly, and an empty name gives the commands of every file. For the last case I first remove the duplicate file from the program. I have not verified whether the browser includes the functions of duplicates when it is asked for all files, and I would rather leave that open than fix a guess in a test. What remains is deact main(), activ tick() and deact twice(), in file order.

Comparing lists of commands is better here than comparing whole texts. A full comparison would repeat headings that the golden files and the plaintext checks already cover, and it would break on any cosmetic change. The list of commands still shows which functions appear, in which order and in which state. It also shows that the "." record has no switch, because an extra command would make the lists differ.

These cases need the same few steps again and again: fill a TextBuffer and index it, gather the names of records, and gather the commands of a text. I put each into a small helper in the anonymous namespace and let the existing browser and symbol tests use the one that fills the buffer. It returns the buffer by value, and the tests take their string_views only from the buffer they keep, so no view refers to a temporary. The helpers call std::move and use std::vector, so the headers for those, and for std::string, are included directly.

No production code has to change. Every expectation comes either from a check that already exists or from what browsers.h says about the function. If one of them fails, the first thing to settle is whether the header comment or the implementation is wrong, and that is the kind of signal I want from this test.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vek/core/debuginfo/debuginfo.h"
 #include "vek/core/support/symbols.h"
@@ -21,6 +24,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of listed files or functions, in list order.
+template <class Record>
+Names names(const std::vector<const Record*>& records) {
+    Names out;
+    for (const Record* r : records) out.push_back(r->name);
+    return out;
+}
+
+// A buffer that holds text and is ready to be asked for lines.
+TextBuffer indexed(std::string text) {
+    TextBuffer b;
+    b.assign(std::move(text));
+    b.reindex();
+    return b;
+}
+
+// The commands of the switches in a function browser's text, from top to bottom.
+Names commands(std::string text) {
+    TextBuffer b = indexed(std::move(text));
+    Names out;
+    for (int n = 1; n <= b.lines(); n++)
+        if (std::string c = switchcommand(b.line(n)); !c.empty()) out.push_back(c);
+    return out;
 }
 
 // main.c: main, tick (inactive), a file-scope record; util.c: twice; a
@@ -65,6 +95,25 @@
 
 }  // namespace
 
+TEST(Browsers, ListedFunctionsHaveANameAndAStart) {
+    Program p;
+    FileRecord& m = *p.di.files[0];
+    // The inactive tick is listed, the file-scope record is not.
+    EXPECT_EQ(names(listedfuncs(m)), (Names{"main", "tick"}));
+    EXPECT_EQ(names(listedfuncs(*p.di.files[2])), Names{"other"});
+    std::string list = funclistfile(p.di), shown = funcbrowsertext(p.di, "main.c", true);
+    // Each of these two records misses one condition: lost has no start, nameless has no name.
+    auto lost = std::make_unique<FunctionRecord>(), nameless = std::make_unique<FunctionRecord>();
+    lost->file = nameless->file = &m;
+    lost->name = "lost";
+    nameless->start = m.funcs[0]->start;
+    m.funcs.push_back(std::move(lost));
+    m.funcs.push_back(std::move(nameless));
+    EXPECT_EQ(names(listedfuncs(m)), (Names{"main", "tick"}));
+    EXPECT_EQ(funclistfile(p.di), list);
+    EXPECT_EQ(funcbrowsertext(p.di, "main.c", true), shown);
+}
+
 TEST(Browsers, ListFilesMatchTheirGoldenFiles) {
     Program p;
     EXPECT_EQ(filelistfile(p.di), golden("files.fls"));
@@ -82,9 +131,13 @@
 
 TEST(Browsers, FileBrowserLinesOpenTheirFiles) {
     Program p;
-    TextBuffer b;
-    b.assign(filebrowsertext(p.di));
-    b.reindex();
+    TextBuffer b = indexed(filebrowsertext(p.di));
+    // Every listed file has a line that opens it, the duplicate file has none.
+    EXPECT_EQ(names(listedfiles(p.di)), (Names{"main.c", "util.c"}));
+    Names opened;
+    for (int n = 1; n <= b.lines(); n++)
+        if (ListHit h = hittest(b.line(n), 0, 10); h.letter == 'F') opened.push_back(h.tag);
+    EXPECT_EQ(opened, (Names{"main.c", "util.c"}));
     EXPECT_EQ(b.lines(), 4);
     auto hit = hittest(b.line(2), 0, 10);
     EXPECT_EQ(hit.letter, 'F');
@@ -93,9 +146,7 @@
 
 TEST(Browsers, FunctionSwitchRunsTheCommandAndKeepsTheLine) {
     Program p;
-    TextBuffer b;
-    b.assign(funcbrowsertext(p.di, "main.c", true));
-    b.reindex();
+    TextBuffer b = indexed(funcbrowsertext(p.di, "main.c", true));
     EXPECT_EQ(plaintext(b.line(2)), "Functions in file: main.c");
     std::string_view on = b.line(3), off = b.line(4);
     EXPECT_EQ(plaintext(on), " (on)   int main(void) at 0x1000");
@@ -104,6 +155,8 @@
     // "activ", each followed by the name and "()".
     EXPECT_EQ(switchcommand(on), "deact main()");
     EXPECT_EQ(switchcommand(off), "activ tick()");
+    EXPECT_EQ(functag(on), "main");
+    EXPECT_EQ(functag(off), "tick");
     EXPECT_EQ(hittest(on, 0, 3).letter, 'S');
     // Both switch texts are 13 bytes, so overwrite can swap the marker in place and the text from
     // offset 13 onward stays untouched.
@@ -113,15 +166,33 @@
     EXPECT_EQ(b.overwrite(3, switchtext(false)), 13u);
     EXPECT_EQ(b.line(3).substr(13), before);
     EXPECT_EQ(switchcommand(b.line(3)), "activ main()");
-    // With false the text leaves out the byte sequence searched for here.
+    EXPECT_EQ(functag(b.line(3)), "main");
+    // Switched back on, the line gives its first command again; the line below keeps its state.
+    EXPECT_EQ(b.overwrite(3, switchtext(true)), 13u);
+    EXPECT_EQ(b.line(3).substr(13), before);
+    EXPECT_EQ(switchcommand(b.line(3)), "deact main()");
+    EXPECT_EQ(switchcommand(b.line(4)), "activ tick()");
+    // With false the text leaves out the byte sequence searched for here, so no line has a command.
     EXPECT_EQ(funcbrowsertext(p.di, "main.c", false).find("\x15" "E"), std::string::npos);
+    EXPECT_TRUE(commands(funcbrowsertext(p.di, "main.c", false)).empty());
+}
+
+TEST(Browsers, FunctionBrowserShowsOneFileOrEveryFile) {
+    Program p;
+    EXPECT_EQ(commands(funcbrowsertext(p.di, "util.c", true)), Names{"deact twice()"});
+    // The file name has to match exactly, so a part of it finds no function.
+    EXPECT_TRUE(commands(funcbrowsertext(p.di, "util", true)).empty());
+    // An empty name asks for every file; the duplicate file is removed first.
+    p.di.files.pop_back();
+    EXPECT_EQ(commands(funcbrowsertext(p.di, {}, true)), (Names{"deact main()", "activ tick()", "deact twice()"}));
 }
 
 TEST(Browsers, SymbolsListSortsStablyByName) {
     ProgramSymbol::Owned a = ProgramSymbol::make("zeta", 0x10), b = ProgramSymbol::make("Alpha", 0x20),
-                         c = ProgramSymbol::make("alpha", 0x30), dot = ProgramSymbol::make(".time");
-    // b gets no section and so prints as "absolute". a and c go through places to get a segment
-    // name and an owner.
+                         c = ProgramSymbol::make("alpha", 0x30), twin = ProgramSymbol::make("alpha", 0x08),
+                         dot = ProgramSymbol::make(".time");
+    // b and twin get no section and so print as "absolute". a and c go through places to get a
+    // segment name and an owner. twin has the name of c and a lower value.
     a->section = c->section = 1;
     SymbolPlaces places;
     places.sectionname = [](uint8_t) { return std::string(".text"); };
@@ -131,14 +202,18 @@
         source = v == 0x10;
         return std::string(v == 0x10 ? "main.c" : "crt.o");
     };
-    std::string t = symbolstext({a.get(), b.get(), c.get(), dot.get()}, true, places);
-    TextBuffer buf;
-    buf.assign(t);
-    buf.reindex();
-    // Three lines, sorted by name with "Alpha" before "alpha" before "zeta". The ".time" symbol
-    // does not appear.
-    ASSERT_EQ(buf.lines(), 3);
+    TextBuffer buf = indexed(symbolstext({a.get(), b.get(), c.get(), twin.get(), dot.get()}, true, places));
+    // Four lines, sorted by name with "Alpha" before "alpha" before "zeta". The two symbols named
+    // "alpha" keep the order in which they are passed. The ".time" symbol does not appear.
+    ASSERT_EQ(buf.lines(), 4);
     EXPECT_EQ(plaintext(buf.line(1)), "  0x00000020  Alpha  absolute  ");
     EXPECT_EQ(plaintext(buf.line(2)), "  0x00000030  alpha in segment .text in object file: crt.o  ");
-    EXPECT_EQ(plaintext(buf.line(3)), "  0x00000010  zeta in segment .text in: main.c  ");
-}
+    EXPECT_EQ(plaintext(buf.line(3)), "  0x00000008  alpha  absolute  ");
+    EXPECT_EQ(plaintext(buf.line(4)), "  0x00000010  zeta in segment .text in: main.c  ");
+    // Without byname the symbols are not sorted by name, so zeta stays first.
+    buf = indexed(symbolstext({a.get(), b.get(), c.get()}, false, places));
+    ASSERT_EQ(buf.lines(), 3);
+    EXPECT_NE(plaintext(buf.line(1)).find("0x00000010  zeta"), std::string::npos);
+    EXPECT_NE(plaintext(buf.line(2)).find("0x00000020  Alpha"), std::string::npos);
+    EXPECT_NE(plaintext(buf.line(3)).find("0x00000030  alpha"), std::string::npos);
+}
